A generated vertex shader is remembered without its group count, so a request that differs only in groupCount gets the result made for the earlier count, even a failed one. Each group count should get its own result. Requests for shader data should keep sharing one record whatever count is passed.

The lookup in vertexRecords accepts a candidate as soon as its key equals wanted. For a generated shader, wanted receives the texGen words and their count, but groupCount goes neither into it nor into the record. The function's contract says that a generated shader is made for the key, the vertex code, the texGen words and the group count, so the last of these inputs is lost. Take two requests with key 0x02, the same vertex code and the same texGen words, the first with groupCount 4 and the second with 8. At present the second call matches the first record and returns its shader and bindings. With the count compared as well, the second call misses, gets its own record with groupCount 8, and later calls with 4 or 8 each find their own.

I keep the count in VertexRecord beside the key. VertexKey is an alias of BackEndVertexKey, which both back ends share, so a new field there would reach beyond this cache. The hash can stay as it is: the table is a multimap, and the loop already walks all candidates with one hash. Records that differ only in the count land in the same range, and the comparison separates them. An erase that looks a record up by its key's hash also keeps working.

Shader data needs care. Its stream is already compiled, so the count has no part in the result, and comparing the raw argument would create a second record for the same id. I therefore use 0 as the count whenever vertexShaderId is not DX9_SHADER_NONE. Two requests for data id 3 with counts 4 and 8 still share one record.

A null shader is remembered per count too, so a refusal at 8 no longer answers for 4, and a key that fails at both counts is tried and logged once for each. If the generator ignores the count for formats without groups, varying it there costs a duplicate shader but never gives a wrong one. A test should request one generated key with two counts and expect separate bindings pointers, repeat the first count and expect the first pointer again, and check that shader data keeps one pointer across counts.

@@ -43,10 +43,14 @@
 
 using VertexKey = BackEndVertexKey;
 
-// The result for one requested key, kept even when it failed. Records live on the heap, so a
-// bindings pointer handed out stays good while the table grows, until the record is deleted.
+// The result for one requested key and group count, kept even when it failed. Records live on the
+// heap, so a bindings pointer handed out stays good while the table grows, until the record is
+// deleted.
 struct VertexRecord {
     VertexKey               key;
+    // The group count a generated shader was asked for; 0 for a record made from shader data. It
+    // is no part of the key's hash, so records that differ only here share a hash.
+    u32                     groupCount = 0;
     Dx9ShaderBindings       bindings;
     IDirect3DVertexShader9* shader = nullptr;  // null: none could be made (logged when the record was made)
 };
@@ -289,10 +293,12 @@
         wanted.texGenCount = texGenCount;
         std::copy(texGen, texGen + texGenCount, wanted.texGen);
     }
-    const u32 hash  = wanted.Hash();
-    auto      range = cache->vertexRecords.equal_range(hash);
+    // Only a generated shader depends on the group count; shader data has one record for any count.
+    const u32 groups = vertexShaderId == DX9_SHADER_NONE ? groupCount : 0;
+    const u32 hash   = wanted.Hash();
+    auto      range  = cache->vertexRecords.equal_range(hash);
     for (auto it = range.first; it != range.second; ++it)
-        if (it->second->key == wanted) {
+        if (it->second->key == wanted && it->second->groupCount == groups) {
             *bindings = &it->second->bindings;
             // May be null: a failure is remembered like a success, so it is neither retried nor
             // logged again.
@@ -300,7 +306,8 @@
         }
 
     auto* record = new VertexRecord;
-    record->key  = wanted;
+    record->key        = wanted;
+    record->groupCount = groups;
     // Stored before the shader is made, which is what keeps a failed key in the table.
     cache->vertexRecords.emplace(hash, record);
     *bindings = &record->bindings;
